Typing in the database filter throws away the checks already made. The list is refilled with unchecked items, so databases found through different filter texts cannot be combined into one selection. Templates suffer as well: loading or saving one while the list is filtered covers only the databases shown.

A checked database should stay selected while the filter hides it, and should appear checked when it is shown again. "Select all" should add the shown databases to that selection, and clearing should empty it completely. Loading and saving templates should include hidden databases too.

The filter slot clears `listWidget_2` and passes the matching names to `addItemsToListWidget`. `DatabaseList::addItems` appends unchecked items, so each change of the filter text produces a list without checks. Nothing in the slot looks at what was selected before. `highlightChecked` then assigns `datenbankAuswahl` from `DatabaseList::checkedTexts`, which only knows the items in the widget at that moment. Between them, the two steps forget the user's choice in the widget and in the stored selection.

Take three databases, Herbs, Metals and Minerals, in that order. The user filters for "Herb" and checks Herbs, so `datenbankAuswahl` is [Herbs]. The user then replaces the filter text with "Min". The list now holds one unchecked item, Minerals, and the reread leaves `datenbankAuswahl` empty. Checking Minerals gives [Minerals], and emptying the filter shows all three names unchecked again. Picking one database per search therefore cannot work today.

A pattern that matches nothing behaves differently. No item is added, so the reread in `changeDatabaseItems` probably does not happen, and the old selection survives while the list is empty. Once the pattern is shortened, the items come back unchecked and the selection is lost after all. The result depends on an intermediate keystroke, which is one more reason to define what a hidden database means.

I want one rule: the selection consists of the checked items that are shown plus the selected databases that the filter hides. `datenbankAuswahl` already holds the selection from before a change, so it can also carry the hidden part. A name in it that has no item in the list, but is still in `myDatabasesList`, is a hidden selected database. This needs no second store that would have to be kept in step with the first, and `Camera` needs no new member.

The obvious alternative is to keep every item in the widget and hide the rows that do not match. Checks would then survive by themselves. It would, however, change what the widget contains under a filter: `count()` would cover all databases instead of the matches, and any code that walks the rows would meet hidden ones. Refilling the list keeps the widget's contents as they are now, so I stay with that and carry the checks over.

Another option is to remember hidden checks but leave them out of `datenbankAuswahl` until they are shown again. That gives two meanings of "selected", and a template saved under a filter would have to pick one of them. A user who searches for databases one after another expects each check to count. The consequence is that work based on `datenbankAuswahl` includes databases that are out of sight at that moment, and this is the behaviour asked for.

The merging belongs in a file-local helper, `wholeSelection`. It takes the previous selection, removes every name that has an item in the list, and keeps what remains only if `myDatabasesList` still contains it. If nothing is hidden, it returns `checkedTexts` unchanged, so an unfiltered list gives exactly the selection it gives today. That matters because `camera_furtheranalyses.cpp` calls `highlightChecked(nullptr)` directly and should see no difference without a filter.

Order needs care. `checkedTexts` returns names from top to bottom, and later steps may depend on that sequence. Appending hidden names at the end would make the order depend on the order of the searches. When something is hidden, I therefore build the result by walking `myDatabasesList`. If the user checks Minerals first and then Herbs under the filter "Herb", the selection is [Herbs, Minerals], the same as checking both in the full list.

In the filter slot, the selected names must be copied before the refill, and the items must be added and checked within one `changeDatabaseItems` call. If the slot used `addItemsToListWidget` first and restored the checks afterwards, the reread in between could see the new items as unchecked and drop them from `datenbankAuswahl`. One combined change also keeps it to a single reread per keystroke. With the earlier example, "Min" now shows Minerals unchecked while `datenbankAuswahl` stays [Herbs]. Checking Minerals gives [Herbs, Minerals], and emptying the filter shows both checked.

Clearing needs the opposite treatment. `clearSelection` relies on an item changing, and when the only selected databases are hidden, no shown item changes. It therefore has to empty `datenbankAuswahl` before it unchecks the items; otherwise the hidden names would also be merged back in by the reread. `camera_analysisrun.cpp` calls this function too, and it then gets a selection that is really empty. The clear button performs the same two steps already, so it can simply call `clearSelection`.

"Select all" currently empties `datenbankAuswahl` before checking the items. Under the new rule that would discard the hidden selection, so the emptying has to go. The unconditional call to `highlightChecked` stays, because the selection should match the list even when every shown item was already checked. With Herbs selected and the filter at "Min", pressing the button then gives [Herbs, Minerals]. With no filter, it still gives every database.

Templates need both directions. Saving reads `checkedTexts` and would silently leave hidden databases out of the file, so it should use the merged selection instead. Loading sets the check state of the shown items only. A template naming Herbs and Minerals, loaded under "Min", yields just [Minerals] today. I set `datenbankAuswahl` first to the template's names that exist in `myDatabasesList`, and then adjust the shown items. The result is [Herbs, Minerals], and a previously selected hidden database that the template does not name drops out.

Loading is also correct when no shown item changes. In that case every shown item already has the state the template asks for, and the value assigned beforehand already covers the hidden names. A template without names still returns early and changes nothing. Names for which there is no database are still skipped, because `namesAmong` only returns names from `myDatabasesList`.

A test should set two different filter texts, check one database under each, and compare `datenbankAuswahl` with the expected names in list order. It should then empty the filter and look at the check states. Further cases are a pattern without matches, clearing while the only selected database is hidden, "Select all" under a filter, and saving and loading a template under a filter. It is also worth asserting that the number of items under a filter still equals the number of matches, since that is the reason for refilling the list instead of hiding rows.

@@ -53,6 +53,51 @@
     }
 }
 
+QSet<QString> nameSet(const QStringList& names)
+{
+    QSet<QString> set;
+    for (const QString& name : names)
+        set.insert(name);
+    return set;
+}
+
+// The names of `allNames` that are in `wanted`, in the order of `allNames`.
+QStringList namesAmong(const QStringList& allNames, const QSet<QString>& wanted)
+{
+    QStringList found;
+    for (const QString& name : allNames) {
+        if (wanted.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Checks every item whose text is in `names` and unchecks every other item.
+void checkExactly(QListWidget* list, const QSet<QString>& names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The checked items of the list together with the databases of the `previous` selection that the
+// filter hides. For a shown database its item decides; a hidden one stays selected as long as
+// `allNames` still holds it.
+QStringList wholeSelection(const QListWidget* list, const QStringList& allNames, const QStringList& previous)
+{
+    const QStringList checked = DatabaseList::checkedTexts(list);
+    QSet<QString> notShown = nameSet(previous);
+    for (int row = 0; row < list->count(); ++row)
+        notShown.remove(list->item(row)->text());
+    const QStringList hidden = namesAmong(allNames, notShown);
+    if (hidden.isEmpty())
+        return checked;
+    // In the order of the full list, as if the filter were empty, and not in the order of the
+    // searches.
+    return namesAmong(allNames, nameSet(checked + hidden));
+}
+
 } // namespace
 
 // Refills the list from the database files and keeps the full name list in myDatabasesList, which
@@ -98,48 +143,57 @@
     connect(ui->listWidget_2, &QListWidget::itemDoubleClicked, this, &Camera::listWidget_02_itemDoubleClicked);
 }
 
-// The item is ignored because the whole selection is rebuilt from every checked text. That is why
+// The item is ignored because the whole selection is rebuilt: from every checked text, and from the
+// selected databases that the filter hides, which datenbankAuswahl itself remembers. That is why
 // callers may pass nullptr.
 void Camera::highlightChecked(QListWidgetItem*)
 {
-    datenbankAuswahl = DatabaseList::checkedTexts(ui->listWidget_2);
-}
-
+    datenbankAuswahl = wholeSelection(ui->listWidget_2, myDatabasesList, datenbankAuswahl);
+}
+
+// Clears the databases that the filter hides as well.
 void Camera::clearSelection()
 {
+    // The selection is emptied first: a reread would otherwise keep the hidden databases. When
+    // nothing shown was checked and no reread follows, the emptied selection is already correct.
+    datenbankAuswahl.clear();
     changeDatabaseItems([this] { DatabaseList::setAllCheckStates(ui->listWidget_2, Qt::Unchecked); });
 }
 
 // The list is rebuilt from myDatabasesList rather than from the shown items, so removing
-// characters brings names back. The filter field's style gets both the text and whether anything
-// matched.
+// characters brings names back. A selected database stays selected while it is hidden and comes
+// back checked. The filter field's style gets both the text and whether anything matched.
 void Camera::on_lineEdit_listWidgetDatenbanken_textChanged(QString arg1)
 {
     const QStringList matches = DatabaseList::filter(myDatabasesList, arg1);
+    const QSet<QString> selected = nameSet(datenbankAuswahl);
     ui->listWidget_2->clear();
-    addItemsToListWidget(matches);
+    // Added and checked in one change: a reread between the two would take the new, still
+    // unchecked items for databases the user had unchecked.
+    changeDatabaseItems([&] {
+        DatabaseList::addItems(ui->listWidget_2, matches, DatabaseList::itemTextColour(actualSkin, fontColor));
+        checkExactly(ui->listWidget_2, selected);
+    });
     styleDatabaseFilter(DatabaseList::filterStyleSheet(arg1, !matches.isEmpty()));
 }
 
 void Camera::on_pushButton_selectAllCategories_clicked()
 {
-    datenbankAuswahl.clear();
+    // Checks what the list shows. The selection is not emptied before, so that selected databases
+    // which the filter hides stay in it.
     // This calls changeQuietly directly, because the reread inside changeDatabaseItems depends on
     // its return value; the reread below happens in every case.
     DatabaseList::changeQuietly(ui->listWidget_2,
                                 [this] { DatabaseList::setAllCheckStates(ui->listWidget_2, Qt::Checked); });
-    // Read even when every item was checked already, where no item changes: the selection is
-    // then all of them, not the emptied one.
+    // Read even when every item was checked already, where no item changes: the selection then
+    // holds all of them in any case.
     highlightChecked(nullptr);
     clearColorListWidget();
 }
 
 void Camera::on_clearSelectionButton_clicked()
 {
-    // The selection is emptied first. When nothing was checked and no reread follows, the emptied
-    // selection is already correct.
-    datenbankAuswahl.clear();
-    changeDatabaseItems([this] { DatabaseList::setAllCheckStates(ui->listWidget_2, Qt::Unchecked); });
+    clearSelection();
     clearColorListWidget();
 }
 
@@ -240,9 +294,10 @@
 
 void Camera::on_saveTemplateTriggered()
 {
-    // The checked names are taken before the name dialog opens. The home folder's name is offered
-    // as the default, and cancelling or giving an empty name stores nothing.
-    const QStringList checked = DatabaseList::checkedTexts(ui->listWidget_2);
+    // The selected names, those hidden by the filter included, are taken before the name dialog
+    // opens. The home folder's name is offered as the default, and cancelling or giving an empty
+    // name stores nothing.
+    const QStringList checked = wholeSelection(ui->listWidget_2, myDatabasesList, datenbankAuswahl);
     bool ok = false;
     const QString name = InputDialog::getText(this, tr("Name of template"), tr("Please name the DB selection:"),
                                               QLineEdit::Normal, QDir::home().dirName(), &ok);
@@ -262,20 +317,18 @@
     const QJsonObject selection = loadTemplateJSONObject().value(string).toObject();
     const QStringList keys = selection.keys();
     qDebug() << selection << keys;
-    // A template without names changes nothing; else an item is checked exactly when it names it.
+    // A template without names changes nothing; else a database is selected exactly when it names it.
     if (keys.isEmpty())
         return;
     // The template's values are the database names; its keys only enumerate them. A set merges
-    // duplicates, and names that are not in the list are simply never matched.
+    // duplicates, and names that are not in myDatabasesList are simply never matched.
     QSet<QString> names;
     for (const QString& key : keys)
         names.insert(selection.value(key).toString());
-    changeDatabaseItems([&] {
-        for (int row = 0; row < ui->listWidget_2->count(); ++row) {
-            QListWidgetItem* item = ui->listWidget_2->item(row);
-            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-        }
-    });
+    // A database that the filter hides has no item to check, so the selection takes the template's
+    // names first. A reread keeps the hidden ones; without one, the shown items agreed already.
+    datenbankAuswahl = namesAmong(myDatabasesList, names);
+    changeDatabaseItems([&] { checkExactly(ui->listWidget_2, names); });
 }
 
 void Camera::on_deleteTemplateTriggered(QString string)
